The menus of the play screens offer no access keys. None of the Level, Subject, Settings and Help titles can be opened with Alt and a letter, and the level, subject and help entries have no letter or digit of their own. A player who works from the keyboard has to step through the entries with the arrow keys.

Give these titles and entries access keys on every play screen. Keys must not clash within the level, subject or help entries, or among the four titles. Apart from the key marker, caption wording, odd blanks, object names, order and help topics stay as they are.

The captions for the play screens' menus are plain string literals, and none of them contains an ampersand. The menu bar converts the level and subject captions with `QString::fromLatin1` and passes them to `addAction`. Qt reads the access key of a menu or action from its text: the character after a single `&` becomes the key. Without that marker the text defines no key, so the gap comes from the literals themselves.

This matters most in the level and subject menus, which have nine and eight entries. The level captions already carry a natural key, because each is labelled with a digit or with S. A player who reads "Level 5" would expect to press 5 in the open menu, yet nothing in the text tells Qt so.

I put the marker directly into the literals. The obvious alternative is to have the menu bar prefix each caption with `&`, but that makes the first letter the key, and the first letters repeat badly. All eight captions in `levels` begin with L, three of the four help captions begin with G, and the subject list has two captions beginning with S and three beginning with N. Choosing good keys needs knowledge of the wording, and the wording is here.

A separate table of keys beside the captions would also work, but it would have to be matched to them by position and then merged at run time. The functions return `const char*`, so a merged string would need storage that outlives the call. A marker in the literal keeps the functions stateless and leaves the signatures as they are.

For the four titles I take L for Level, S for Subject, T for Settings and H for Help. Settings cannot use S because Subject has it, so its marker sits before the first t, as in `Se&ttings`. The same four letters serve all three groups of screens, including the score summary, where the title is "Subject Area". A player who learns Alt+L on one screen can then use it on the others.

In the level menu the key is the character after the word "Level": S for the study level and the digits 1 to 7 for the game levels. Entry 0, the IQ test, is worded differently on different screens, but all four wordings begin with "IQ Test", so I is available everywhere. That gives nine different keys for nine entries. The odd "Level 7-" without a blank before the hyphen simply becomes "Level &7-".

The subject menu needs more care. All States takes A, New England takes N, South Atlantic keeps S and South Central takes C. The two North Central captions differ only in their last word, so they take O and T from One and Two. Rocky Mountain takes R and the Pacific caption takes P. These eight letters are all different, and each stands at the start of a word, where it is easiest to spot.

In the help menu the word "Game" opens three captions, so its G is no use for telling them apart. The second words give I, F and S. The IQ test entry would like I as well, but the instructions have it, so that entry takes T from "Test". This differs from the level menu, where the IQ test uses I. I accept that, since the two menus are never searched together and a clash inside the help menu would be worse.

Two examples show the effect. `level_entry_caption(ScreenId::Study, 3)` reads `levels[2]` and gives "Level 2 - Match 3 pictures with names to clues" today. It will give "Level &2 - Match 3 pictures with names to clues", which Qt displays with the same words as before and with 2 as the key. `subject_entry_caption(ScreenId::Study, 5)` goes from "North Central States Part Two" to "North Central States Part &Two". On the other screens the same subject keeps its two blanks before "States" and gains the same marker.

The blanks need attention because they are deliberate. Some titles end in a blank, and the North Central captions have one or two blanks depending on the screen. I insert only the ampersand and leave every other character in place. Object names such as `settings_m` and `Help_menu` must not receive a marker, because they identify objects and are not displayed. The help topics 0, 2, 1 and 3 and the order of the help entries also stay as they are.

Any code that compares a caption with a fixed string would notice the new character. The same holds for code that reads a caption back from an action, since `QAction::text` returns the marker too. The menu bar probably does neither with these texts, but that should be checked, along with any test that expects the bare captions. Such an expectation would have to include the marker, because the difference is the purpose of the change.

The menu bar also has an Exit item and a sound entry, whose object names appear in `play_menu_names` but whose captions do not. If those captions already define keys, they still have to be checked against L, S, T and H on the bar and within the settings menu. Buttons on the play screens that use Alt with one of these letters deserve the same look. The comments therefore promise distinct keys just for the captions given here. How the key is shown, for example whether the underline appears before Alt is pressed, depends on the platform and its style.

A test should collect the character after `&` for the nine level entries, the eight subjects, the four help entries and the four titles, on each of the five play screens. It should require exactly one marker per caption and no repeated key within a group, ignoring case. It should also strip the marker and compare the rest with today's wording, which guards the trailing and double blanks. A last check that object names contain no ampersand covers the likeliest slip, since names and titles sit side by side in the same initializer.

@@ -4,6 +4,10 @@
  * the texts while it is built and for the rules when a menu is chosen or the window closes.
  * program_close_mark and user_close_asks belong together, as one picks the flag to raise and the
  * other reads it.
+ *
+ * The & in a caption marks the access key that Qt underlines and reacts to. Captions given here
+ * for the same menu must not share a key, or the key would no longer pick one entry. A new or
+ * reworded caption needs a key that is still free in its menu.
  */
 #include "PlayMenus.h"
 
@@ -11,35 +15,38 @@
 
 // The strings are matched to members by position, so their order counts. Some captions end in a
 // blank, and the score summary's object names differ in more than case.
+// The titles have the access keys L, S, T and H on every screen; Settings takes T because Subject
+// has S. Object names are not shown and carry no &.
 PlayMenuNames play_menu_names(ScreenId screen) {
     switch (screen) {
     case ScreenId::ThreeObject:
     case ScreenId::Study:
-        return {"Level ",     "Subject ", "settings_m", "Settings ", "sound_m",
-                "sound_menu", "help_m",   "Help ",      "exit_menu"};
+        return {"&Level ",    "&Subject ", "settings_m", "Se&ttings ", "sound_m",
+                "sound_menu", "help_m",    "&Help ",     "exit_menu"};
     case ScreenId::SixObject:
     case ScreenId::IqTest:
-        return {"Level",      "Subject", "settings_m", "Settings", "sound_m",
-                "sound_menu", "help_m",  "Help",       "exit_menu"};
+        return {"&Level",     "&Subject", "settings_m", "Se&ttings", "sound_m",
+                "sound_menu", "help_m",   "&Help",      "exit_menu"};
     default: // the score summary
-        return {"Level",     "Subject Area", "settings_menu",
-                "Settings",  "sound_menu",   "sound_control_menu",
-                "Help_menu", "Help",         "Exit_menu"};
+        return {"&Level",    "&Subject Area", "settings_menu",
+                "Se&ttings", "sound_menu",    "sound_control_menu",
+                "Help_menu", "&Help",         "Exit_menu"};
     }
 }
 
 const char* level_entry_caption(ScreenId screen, int entry) {
     // The array has one element fewer than the menu because entry 0 is worded per screen below.
     // Entry 1 is levels[0], Level S, and entry 8 is levels[7], Level 7.
+    // The access key is the S or the digit that names the level; entry 0 has I on every screen.
     static constexpr std::array<const char*, level_entry_count - 1> levels = {
-        "Level S - Study State Essays",
-        "Level 1 - Match 3 pictures to names",
-        "Level 2 - Match 3 pictures with names to clues",
-        "Level 3 - Match 3 pictures to clues",
-        "Level 4 - Match 6 pictures with names to clues",
-        "Level 5 - Match 6 pictures to clues",
-        "Level 6 - Match 3 clues to 3 different clues, then select name",
-        "Level 7- Match 6 clues to 6 different clues, then select name",
+        "Level &S - Study State Essays",
+        "Level &1 - Match 3 pictures to names",
+        "Level &2 - Match 3 pictures with names to clues",
+        "Level &3 - Match 3 pictures to clues",
+        "Level &4 - Match 6 pictures with names to clues",
+        "Level &5 - Match 6 pictures to clues",
+        "Level &6 - Match 3 clues to 3 different clues, then select name",
+        "Level &7- Match 6 clues to 6 different clues, then select name",
     };
     if (entry > 0) {
         return levels[entry - 1];
@@ -47,50 +54,54 @@
     switch (screen) {
     case ScreenId::ThreeObject:
     case ScreenId::Study:
-        return "IQ Test - Answer 20 Questions";
+        return "&IQ Test - Answer 20 Questions";
     case ScreenId::SixObject:
-        return "IQ Test - 20 Questions";
+        return "&IQ Test - 20 Questions";
     case ScreenId::IqTest:
-        return "IQ Test - Answer 20 multiple-choice questions";
+        return "&IQ Test - Answer 20 multiple-choice questions";
     default:
-        return "IQ Test";
+        return "&IQ Test";
     }
 }
 
 const char* subject_entry_caption(ScreenId screen, int subject) {
     // The two North Central captions have a single blank before "States" on the study screen and
     // two blanks elsewhere.
+    // The access keys are A, N, S, C, O, T, R and P in menu order. First letters repeat among the
+    // South and North captions, so South Central takes C and the two parts take O and T.
     const bool study = screen == ScreenId::Study;
     switch (subject) {
     case 0:
-        return "All States";
+        return "&All States";
     case 1:
-        return "New England and Middle Atlantic States";
+        return "&New England and Middle Atlantic States";
     case 2:
-        return "South Atlantic States";
+        return "&South Atlantic States";
     case 3:
-        return "South Central States";
+        return "South &Central States";
     case 4:
-        return study ? "North Central States Part One" : "North Central  States Part One";
+        return study ? "North Central States Part &One" : "North Central  States Part &One";
     case 5:
-        return study ? "North Central States Part Two" : "North Central  States Part Two";
+        return study ? "North Central States Part &Two" : "North Central  States Part &Two";
     case 6:
-        return "Rocky Mountain States";
+        return "&Rocky Mountain States";
     // Subject 7 lands here, as would an index outside the list.
     default:
-        return "Pacific States and Southwestern States";
+        return "&Pacific States and Southwestern States";
     }
 }
 
 // The last value is the help topic, not the place in the menu: Game Features comes second but
 // opens topic 2, and Game Scoring comes third with topic 1.
+// The access keys are I, F, S and T. The IQ test has T here, unlike in the level menu, because
+// the instructions take I.
 std::array<PlayHelpEntry, 4> play_help_entries(ScreenId screen) {
     const char* scoring = screen == ScreenId::ScoreSummary ? "Scoring_menu" : "scoring_menu";
     return {{
-        {"instructions_menu", "Game Instructions", 0},
-        {"features_menu", "Game Features", 2},
-        {scoring, "Game Scoring", 1},
-        {"iq_test_menu", "IQ Test", 3},
+        {"instructions_menu", "Game &Instructions", 0},
+        {"features_menu", "Game &Features", 2},
+        {scoring, "Game &Scoring", 1},
+        {"iq_test_menu", "IQ &Test", 3},
     }};
 }
 
